The open list of the "Shader" row shows every preset found and offers no way to narrow it, so in a large shader collection the player must scroll to the wanted one. Let the player type part of a preset's name in the list and see just the presets that fit, whatever the letter case or word order, with file-name spelling accepted too. Enter should choose the first fitting preset, so presets with equal names need a fixed order. Say so when nothing fits. Each opening starts with an empty search, and a current preset hidden by the search must not be reported as "Custom".

When the combo is open, the present code draws "None" and then one `Selectable` for every entry of `g_shader_presets`. Nothing sits between the player and the full list. A folder with a few presets is comfortable that way, but shader collections easily reach hundreds of files, and then scrolling is the only way to the wanted one. The missing piece belongs in the popup itself, because that is where the player is when the list proves too long.

I put a text field into the popup and skip the presets whose display name does not fit. The match works on `ShaderPresetEntry::name`, because that is the text the player reads. Matching on `path` looks tempting, but it is a full path, so a folder above the presets could make every entry fit. A search for "shaders" would then keep the whole list.

Display names come from `shader_preset_name`, which turns '-', '/' and '_' into spaces. Someone who knows the file will type "royale_fast" and not "Royale Fast", so the search has to split at the same characters. I move that test into one helper, `name_separator`, and use it both for making names and for splitting the search. If another separator is ever introduced, the two cannot drift apart.

The search text is lower-cased and split into words, and a preset fits when each word occurs somewhere in its lower-cased name. Order does not matter, and partial words count, so "fast cr" finds "Crt Royale Fast". A shader extension at the end is dropped first, because names do not carry one and a pasted file name would otherwise find nothing. `shader_extension` already does that test, and its lower-casing loop becomes the shared `lowered`, with the same cast to unsigned char.

Take the preset `crt/royale_fast.glslp`, named "Crt Royale Fast", next to one named "Ntsc My Tv". Today the open list draws both, whatever the player wants. With the search text "royale_fast.GLSLP", `search_words` lower-cases it, drops ".glslp" and yields "royale" and "fast". Both occur in "crt royale fast", so that row is drawn. Neither occurs in "ntsc my tv", so that row is skipped. An empty text yields no words, `std::all_of` over nothing is true, and the list is complete as before.

The "Custom" entry needs care. At present `matched` is gathered inside the loop that draws the presets, and a disabled "Custom" row follows when the setting is non-empty and `matched` stayed false. If I merely skipped hidden presets in that loop, a stored `crt/royale_fast.glslp` with the search "ntsc" would leave `matched` false, and the popup would claim a custom shader while the preview still says "Crt Royale Fast". The preview loop above already walks the whole list for the first match, so I record the result there as `listed` and hand it to the popup. The search has no influence on it.

That makes the second `refresh_shader_presets` call, inside the popup, worse than redundant. The row has just scanned a few lines earlier in the same frame, and a second scan could give a list that `listed` was not computed from. I drop it, so the preview, the rows and the "Custom" decision all rest on one scan. The popup still follows changes in the folder, because the row scans again whenever it is drawn.

Taking `listed` before any row is drawn also settles a small oddity. `setting` points into the model, and clearing the path probably empties that same buffer. Today, choosing "None" while a preset is stored would then make every later comparison in that frame fail while `set` is still true, so "Custom" is drawn once as the popup closes. With `listed` already true, that row is not drawn.

The position of the field matters for keyboard and gamepad users. I keep "None" first and put the field below it, so the navigation cursor should start on the same entry as now. I also do not focus the field when the popup opens. Doing so would save a mouse user one click, but it would drop a gamepad user into text editing and might raise an on-screen keyboard. Scrolling to the current preset on opening is another idea I leave out, since it would push the field out of view in exactly the long lists it is meant for.

Enter chooses the first preset that fits and closes the popup, because a narrowed list usually has the wanted entry on top. `ImGuiInputTextFlags_EnterReturnsTrue` reports the key, and the buffer already holds the typed text when the presets are filtered in the same frame. Enter on an empty search must do nothing, otherwise confirming the untouched field would silently switch to the first preset of the collection. The `words.empty()` test prevents that, and it also covers a text of blanks or separators. If no preset fits, the loop body never reaches the choice and the setting stays as it is.

Choosing the first match makes the sort order significant. The present comparator looks at `name` alone, and its comment admits that "a-b.glsl" and "a_b.glsl", both "A B", have no fixed order. Enter on "a b" could then store either file, and successive scans need not agree. Comparing `path` when the names are equal puts "a-b.glsl" first, because '-' sorts before '_'. Presets with different names keep their order, so the promise of a list sorted by name still holds.

The search text has to survive between frames, so it lives in a file-level buffer beside the constants, much as the preset list itself is file-level state. It is emptied when the popup appears, because a leftover "ntsc" from an earlier visit would make most presets seem to have vanished. With an empty preset list the field is not drawn, since there is nothing to search. If words are typed and nothing fits, a disabled "No presets match" row says so. It shares a helper with "Custom", which is drawn the same way.

The popup body becomes its own function, `draw_preset_list`, since `draw_shader_row` would otherwise have to carry the search as well as the row's layout and buttons. The combo's width is now kept in `combo_w`, so the field can be made two item gaps narrower and should not widen the popup. "Search presets" and "No presets match" go through `i18n` like the other texts. Whether the translation tables want entries for them still has to be checked; without one the English text probably appears.

A test should open the list through the item probe, type into `##shader_search`, and check which preset labels are noted. The cases worth pinning are "royale_fast.glslp" finding "Crt Royale Fast", words in reverse order, a text that fits nothing, and a stored preset hidden by the search without a "Custom" row. Enter should store the first fitting preset through `shader_preset_setting`, and Enter on an empty search should leave the setting alone. For the order, two files that share a name should come back sorted by path after `refresh_shader_presets`. The existing expectations on names, stored texts and path matching concern functions whose results do not change.

@@ -3,7 +3,9 @@
  * frame rescans, compares the stored setting with the found files to name the current choice, and
  * hands a new choice to the model as text. shader_preset_setting makes that text from a preset,
  * and shader_path_matches later recognises it by file identity. Filesystem calls that take an
- * error code report through it, so a vanished folder shortens the list and does not throw.
+ * error code report through it, so a vanished folder shortens the list and does not throw. The
+ * open list can be narrowed by a search on the display names; the search never touches the shared
+ * list, it only decides which entries are drawn.
  */
 #include "launcher_ui/panels/shader_presets.h"
 
@@ -36,11 +38,18 @@
 constexpr float kFolderW = 72.0f;
 constexpr float kClearW = 64.0f;
 
-bool shader_extension(const fs::path& p) {
-    std::string ext = p.extension().string();
+// The search text of the open preset list, emptied whenever the list opens.
+char g_preset_search[64] = "";
+
+std::string lowered(std::string s) {
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
     // bytes above 127 may be as plain char.
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+bool shader_extension(const fs::path& p) {
+    const std::string ext = lowered(p.extension().string());
     return ext == ".glsl" || ext == ".glslp";
 }
 
@@ -56,6 +65,38 @@
     return false;
 }
 
+// The characters of a path that a display name shows as spaces.
+bool name_separator(char c) {
+    return c == '-' || c == '/' || c == '_';
+}
+
+// The lower-case words of a search text. Name separators split words as spaces do and a shader
+// extension at the end is dropped, so "royale_fast.glslp" gives "royale" and "fast".
+std::vector<std::string> search_words(const char* search) {
+    std::string typed = lowered(search);
+    if (shader_extension(typed)) typed.erase(typed.rfind('.'));
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : typed) {
+        if (c != ' ' && !name_separator(c)) {
+            word += c;
+            continue;
+        }
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Whether each word occurs in the display name, in any order and letter case; true without words.
+bool name_has_words(const std::string& name, const std::vector<std::string>& words) {
+    const std::string text = lowered(name);
+    return std::all_of(words.begin(), words.end(), [&text](const std::string& word) {
+        return text.find(word) != std::string::npos;
+    });
+}
+
 bool has_text(const char* s) {
     return s != nullptr && s[0] != '\0';
 }
@@ -72,7 +113,7 @@
     // Separators become spaces, and the character after a space is raised: "ntsc/my-tv.glsl" loses
     // its extension and becomes "Ntsc My Tv".
     for (char& c : name) {
-        if (c == '-' || c == '/' || c == '_') c = ' ';
+        if (name_separator(c)) c = ' ';
         if (word_start) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         word_start = c == ' ';
     }
@@ -103,10 +144,12 @@
         g_shader_presets.push_back(ShaderPresetEntry{shader_preset_name(relative.generic_string()),
                                                      (root / relative).generic_string()});
     }
-    // Different files can share a name ("a-b.glsl" and "a_b.glsl" are both "A B"); their order
-    // among themselves is not fixed.
+    // Different files can share a name ("a-b.glsl" and "a_b.glsl" are both "A B"); the path then
+    // decides, so that the first match of a search is the same file after every scan.
     std::sort(g_shader_presets.begin(), g_shader_presets.end(),
-              [](const ShaderPresetEntry& a, const ShaderPresetEntry& b) { return a.name < b.name; });
+              [](const ShaderPresetEntry& a, const ShaderPresetEntry& b) {
+                  return a.name != b.name ? a.name < b.name : a.path < b.path;
+              });
 }
 
 bool shader_path_matches(const std::string& preset_path, const char* setting) {
@@ -140,6 +183,64 @@
     return snes ? (fs::path("assets/shaders") / relative).generic_string() : relative.generic_string();
 }
 
+namespace {
+
+// An entry that only informs: it is disabled and can't be chosen.
+void draw_info_entry(const char* label, bool selected) {
+    ImGui::BeginDisabled();
+    ImGui::Selectable(i18n(label), selected);
+    note_item(label, i18n(label));
+    ImGui::EndDisabled();
+}
+
+// The content of the open combo, drawn from the row's scan. `listed` says whether the setting
+// names a preset of the whole list, shown or not.
+void draw_preset_list(LauncherModel* model, const LauncherTheme& theme, float combo_w, bool listed) {
+    const char* setting = model->settings.shader_path;
+    const bool set = has_text(setting);
+    if (ImGui::IsWindowAppearing()) g_preset_search[0] = '\0';
+
+    // "None" stays above the search field, so keyboard and gamepad navigation starts on an entry
+    // and not in a text field.
+    if (ImGui::Selectable(i18n("None"), !set)) launcher_model_clear_shader_path(model);
+    note_item("None", i18n("None"));
+
+    bool entered = false;
+    if (!g_shader_presets.empty()) {
+        // Narrower than the combo, so the field does not widen the popup.
+        ImGui::SetNextItemWidth(combo_w - 2.0f * theme.item_gap);
+        entered = ImGui::InputTextWithHint("##shader_search", i18n("Search presets"), g_preset_search,
+                                           sizeof(g_preset_search), ImGuiInputTextFlags_EnterReturnsTrue);
+        note_item("##shader_search", i18n("Search presets"));
+    }
+    const std::vector<std::string> words = search_words(g_preset_search);
+    // Enter takes the first preset shown, but on an empty search it chooses nothing.
+    bool take_next = entered && !words.empty();
+    bool any_shown = false;
+    for (std::size_t i = 0; i < g_shader_presets.size(); ++i) {
+        const ShaderPresetEntry& p = g_shader_presets[i];
+        if (!name_has_words(p.name, words)) continue;
+        any_shown = true;
+        // The index as ID keeps presets with equal names apart for ImGui.
+        ImGui::PushID(static_cast<int>(i));
+        bool chosen = ImGui::Selectable(p.name.c_str(), shader_path_matches(p.path, setting));
+        note_item(p.name.c_str(), p.name.c_str());
+        if (ImGui::IsItemHovered()) ui_tooltip(p.path.c_str());
+        ImGui::PopID();
+        if (take_next) {
+            take_next = false;
+            chosen = true;
+            ImGui::CloseCurrentPopup();
+        }
+        if (chosen) launcher_model_set_shader_path(model, shader_preset_setting(model, p).c_str());
+    }
+    if (!any_shown && !words.empty()) draw_info_entry("No presets match", false);
+    // A shader from outside the list gets a selected entry that shows the state.
+    if (set && !listed) draw_info_entry("Custom", true);
+}
+
+}  // namespace
+
 void draw_shader_row(LauncherModel* model, const LauncherTheme& theme) {
     if (model == nullptr || !model->shader_offered) return;
     const char* setting = model->settings.shader_path;
@@ -149,46 +250,26 @@
     ImGui::SameLine(0.0f, theme.pad);
     refresh_shader_presets();
     std::string preview = set ? i18n("Custom") : i18n("None");
+    bool listed = false;
     // An unset setting matches no preset and keeps "None"; a set one that matches none keeps
     // "Custom".
     for (const ShaderPresetEntry& p : g_shader_presets) {
         if (shader_path_matches(p.path, setting)) {
             preview = p.name;
+            listed = true;
             break;
         }
     }
     const float gap = theme.item_gap;
     // The combo takes what three buttons and three gaps leave: 500 free with a gap of 8 gives 500
     // - 78 - 72 - 64 - 24 = 262, and never under 120.
-    ImGui::SetNextItemWidth(
-        std::max(120.0f, ImGui::GetContentRegionAvail().x - kBrowseW - kFolderW - kClearW - 3.0f * gap));
+    const float combo_w =
+        std::max(120.0f, ImGui::GetContentRegionAvail().x - kBrowseW - kFolderW - kClearW - 3.0f * gap);
+    ImGui::SetNextItemWidth(combo_w);
     const bool open = ImGui::BeginCombo("##shader_preset", preview.c_str());
     note_item("##shader_preset", preview.c_str());
     if (open) {
-        refresh_shader_presets();
-        if (ImGui::Selectable(i18n("None"), !set)) launcher_model_clear_shader_path(model);
-        note_item("None", i18n("None"));
-        bool matched = false;
-        for (std::size_t i = 0; i < g_shader_presets.size(); ++i) {
-            const ShaderPresetEntry& p = g_shader_presets[i];
-            const bool selected = shader_path_matches(p.path, setting);
-            matched = matched || selected;
-            // The index as ID keeps presets with equal names apart for ImGui.
-            ImGui::PushID(static_cast<int>(i));
-            const bool chosen = ImGui::Selectable(p.name.c_str(), selected);
-            note_item(p.name.c_str(), p.name.c_str());
-            if (ImGui::IsItemHovered()) ui_tooltip(p.path.c_str());
-            ImGui::PopID();
-            if (chosen) launcher_model_set_shader_path(model, shader_preset_setting(model, p).c_str());
-        }
-        // A shader from outside the list gets a selected but disabled entry: it shows the state
-        // and can't be chosen.
-        if (set && !matched) {
-            ImGui::BeginDisabled();
-            ImGui::Selectable(i18n("Custom"), true);
-            note_item("Custom", i18n("Custom"));
-            ImGui::EndDisabled();
-        }
+        draw_preset_list(model, theme, combo_w, listed);
         ImGui::EndCombo();
     }
     if (set && ImGui::IsItemHovered()) ui_tooltip(setting);
